The vest module's loaded state is spread over four separate variables: the library handle and three function pointers. They are bound by three near-identical lookups, and ivibe_Load has two failure exits that each undo them in their own way. The export names are typed out again although the vest interface header already defines them. Please keep this state in one place, with one way to open it, one way to discard it and a single failure exit in ivibe_Load. When the module loads, is refused, runs and shuts down must stay as it is today.

The loaded module is described by four globals: Module, Initialize, Shutdown and QuarterFrame. They only make sense together, because the three pointers refer to code inside the library that Module holds. Nothing in the declarations says so. The connection exists only in Forget, which sets each of the four to null by hand, and in the discipline of calling it at the right moments.

ivibe_Load shows the cost. When dll_OpenBesideProgram fails, it calls dll_TakeError, then Forget, and returns. When a function is missing or Initialize returns 0, it falls through two nested conditions to the end of the function and calls dll_TakeError, dll_Close and Forget. The success path sits in the middle, two levels deep, and leaves by an early return. So the normal outcome is the hardest one to find, and a comment has to explain how the last lines are reached.

The three lookups repeat the same pattern: call dll_LookupSymbol on &Module, cast the result to the matching alias, assign it, and test it later in a separate condition. A fourth function would need a new alias, a new global, a new lookup, a new term in the condition and a new line in Forget. Missing the last of these would leave a pointer into a closed library, and the compiler would not complain.

The names passed to those lookups are a smaller duplication. The vest interface header, which arrives through the feedback header, already defines H3_VEST_ENTRY_INITIALIZE, H3_VEST_ENTRY_SHUTDOWN and H3_VEST_ENTRY_QUARTER_FRAME with the same texts, including the unusual spelling IntelliVIBE_DoQuaterFrame. Using these macros means that the game and the modules built against that header share one definition of each name.

I therefore put the handle and the three pointers into one struct, VestModule, with a single instance that keeps the name Module. Its Open function opens the library and binds the functions, and its Close function closes the library and resets the whole object. The reset is an assignment from a fresh VestModule, so the default member initializers define the empty state, and a member added later with an initializer is covered without further work.

The lookup pattern becomes a small member template, Bind, which takes the address of a pointer member, the export name and the parameter byte count. It deduces the function type from the member, so the cast cannot disagree with the declaration and the three type aliases are no longer needed. It returns whether the symbol was found, which lets Open chain the library and the three functions in one condition.

That chain changes one internal detail. At present all three lookups run before any result is tested, whereas the chain stops at the first missing function. The outcome is the same: a missing function refuses the module in both forms, and dll_TakeError then resets whatever code was recorded. On the success path all three lookups still run, in the same order and with the same byte counts 4, 0 and 4.

With Open in place, ivibe_Load needs one failure condition: the module did not open, or its initialize function returned 0. The short-circuit matters here, because initialize is called only when all three pointers are set. The failure branch takes the error, closes and returns. After it comes the success path at the outer level, clearing VestRecord and registering ivibe_Unload. The VestInitInfo is now built before the library is opened, which is harmless because it only copies two pointers from app, or nulls when app is null.

Merging the two failure exits needs care with dll_Close. The exit for a library that did not open does not call it today, and the loader has an error code for a null handle, DLLERR_NULL_HANDLE. Closing an empty handle would probably record that code after dll_TakeError has already cleared the previous one, and a later reader would see an error that has nothing to do with it. So Close calls dll_Close only when library.module is set. This relies on the handle being empty after a failed open, which dll_Open promises and dll_OpenBesideProgram probably inherits.

Take ivibe_Load(nullptr) with no module beside the program. Now, dll_OpenBesideProgram returns false, the error is taken, Forget nulls everything and the function returns. With the struct, Open returns false, info holds two nulls that nobody receives, the error is taken, Close skips dll_Close and the object is reset. ivibe_Loaded returns false in both cases, VestRecord keeps its notes and no exit handler is registered.

Now take a module that exports all three functions but whose initialisation returns 0. Today the inner condition fails, control reaches the last lines, and the library is closed without calling Shutdown. In the new form Open returns true, the comparison with 0 is true, and the failure branch closes the library, again without the shutdown call. If the initialisation returns 1 instead, both forms clear VestRecord, register ivibe_Unload and leave ivibe_Loaded returning true.

I considered loading into a local VestModule and storing it in Module only on success. That reads well, but it changes what a repeated load does: a failed second attempt would leave the first module in place, whereas today it ends with nothing loaded. The program loads the module once at start-up, so the difference would rarely matter, but a refactor should not introduce it. Working on the global object directly keeps the present result.

ivibe_Unload keeps its order: shutdown runs while the library is still open, and only then does Close run. I leave the shutdown call outside Close on purpose, because the failure branch of ivibe_Load must close without it. The tests for a loaded module in ivibe_Unload and ivibe_Frame now go through ivibe_Loaded, so the expression on the handle stands in one function besides the guard in Close. The opening comment mentions Module.module and Initialize, so it has to be reworded to match. The public functions keep their signatures, and the game code that calls them needs no change.

The existing tests already unload, load with a null shell and check ivibe_Loaded in both directions, which covers the main paths. Worth pinning down in addition are a module that lacks one export and one whose initialisation returns 0: each should leave ivibe_Loaded false, and dll_TakeError should return 0 afterwards when the module is absent. A load, unload and second load in sequence would confirm that the reset object can be filled again.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record, VestRecord, which the note functions fill and ivibe_Frame hands to the loaded
- * module. ivibe_Load keeps the module only if all three functions are found and Initialize returns
- * non-zero, so elsewhere a set Module.module means that the pointers can be called. The first
+ * module. ivibe_Load keeps the module only if all three functions are found and initialize returns
+ * non-zero, so elsewhere ivibe_Loaded means that the pointers in Module can be called. The first
  * hand-over of a frame clears flags, force and damage, so such notes reach the module only if
  * another hand-over follows in that frame.
  */
@@ -25,66 +25,69 @@
 
 namespace {
 
-using InitializeFn = int (*)(VestInitInfo *);
-using ShutdownFn = void (*)();
-using QuarterFrameFn = void (*)(VestFrameRecord *);
+// The library and the three functions it exports. The functions lie in the library, so all four are
+// emptied together.
+struct VestModule {
+    DllHandle library;
+    int (*initialize)(VestInitInfo *) = nullptr;
+    void (*shutdown)() = nullptr;
+    void (*quarter_frame)(VestFrameRecord *) = nullptr;
 
-DllHandle Module;
-InitializeFn Initialize = nullptr;
-ShutdownFn Shutdown = nullptr;
-QuarterFrameFn QuarterFrame = nullptr;
+    // False when the library or one of its functions is missing; the caller then calls Close.
+    bool Open() {
+        // Only the program's own directory: the data directory can be filled by downloaded missions.
+        return dll_OpenBesideProgram(&library, "ivibe_H3.dll") &&
+               Bind(&initialize, H3_VEST_ENTRY_INITIALIZE, 4) &&
+               Bind(&shutdown, H3_VEST_ENTRY_SHUTDOWN, 0) &&
+               Bind(&quarter_frame, H3_VEST_ENTRY_QUARTER_FRAME, 4);
+    }
+
+    // Does not call shutdown: a module that was refused must not get that call.
+    void Close() {
+        // The handle is empty when the library did not open.
+        if (library.module) dll_Close(&library);
+        *this = VestModule{};
+    }
+
+    // Looks up one function; false when the library lacks it.
+    template <typename Function>
+    bool Bind(Function *function, const char *name, int paramBytes) {
+        *function = reinterpret_cast<Function>(dll_LookupSymbol(&library, name, paramBytes));
+        return *function != nullptr;
+    }
+};
+
+VestModule Module;
 int8_t HandOvers = 0;
-
-void Forget() {
-    Module.module = nullptr;
-    Initialize = nullptr;
-    Shutdown = nullptr;
-    QuarterFrame = nullptr;
-}
 
 } // namespace
 
 void ivibe_Load(Win32AppShell *app) {
-    // Only the program's own directory: the data directory can be filled by downloaded missions.
-    if (!dll_OpenBesideProgram(&Module, "ivibe_H3.dll")) {
+    VestInitInfo info{app ? app->Window : nullptr, app ? app->Instance : nullptr};
+    if (!Module.Open() || Module.initialize(&info) == 0) {
         dll_TakeError();
-        Forget();
+        Module.Close();
         return;
     }
-    Initialize = reinterpret_cast<InitializeFn>(dll_LookupSymbol(&Module, "IntelliVIBE_Initialize", 4));
-    Shutdown = reinterpret_cast<ShutdownFn>(dll_LookupSymbol(&Module, "IntelliVIBE_Shutdown", 0));
-    QuarterFrame =
-        reinterpret_cast<QuarterFrameFn>(dll_LookupSymbol(&Module, "IntelliVIBE_DoQuaterFrame", 4));
-    if (Initialize && Shutdown && QuarterFrame) {
-        VestInitInfo info{app ? app->Window : nullptr, app ? app->Instance : nullptr};
-        if (Initialize(&info) != 0) {
-            // Drops what was noted before the module was loaded.
-            VestRecord = VestFrameRecord{};
-            exit_Register(ivibe_Unload);
-            return;
-        }
-    }
-    // Reached when a function is missing or Initialize returned 0; Shutdown is not called then.
-    dll_TakeError();
-    dll_Close(&Module);
-    Forget();
+    // Drops what was noted before the module was loaded.
+    VestRecord = VestFrameRecord{};
+    exit_Register(ivibe_Unload);
 }
 
 void ivibe_Unload() {
-    if (!Module.module) return;
-    // Shutdown lies in the module, so it has to run before the close.
-    Shutdown();
-    dll_Close(&Module);
-    Forget();
+    if (!ivibe_Loaded()) return;
+    // The function lies in the library, so it has to run before the close.
+    Module.shutdown();
+    Module.Close();
 }
 
 bool ivibe_Loaded() {
-    return Module.module != nullptr;
+    return Module.library.module != nullptr;
 }
 
 void ivibe_Frame(bool first) {
     trace_Record(first ? "ivibe_Frame(1)" : "ivibe_Frame(0)");
-    if (!Module.module) return;
+    if (!ivibe_Loaded()) return;
     if (first) {
         VestRecord.flags = 0;
         VestRecord.damage = 0;
@@ -101,7 +104,7 @@
     // Hand-overs 0 to 3 set 0x40, 0x80, 0x100 and 0x200; later ones in the frame set no quarter
     // bit.
     if (HandOvers >= 0 && HandOvers < 4) VestRecord.flags |= 0x40 << HandOvers;
-    QuarterFrame(&VestRecord);
+    Module.quarter_frame(&VestRecord);
 }
 
 void ivibe_NoteWeapon(int value) {
